The header of the batch command line promises that an unknown type word changes nothing, but the tests do not hold it to that. The unknown-word test looks only at the conversion and at `type`, and it starts from default settings, so a word that put the defaults back would pass unnoticed. The test should also fail if an unknown word, with or without arguments, alters the type, delimiter, quote setting, record length or widths already in force. Near misses of DBF, NR, LONG and CUT should be covered as those of AD are.

The contract in `massage_start.h` says that an unknown word gives `BatchConversion::None` and changes nothing. `AnUnknownWordMakesNoBatchRun` checks the first half properly, but it checks the second half only through `type`, which it compares with `kTypeNone`. The delimiter, `keep_quotes`, `no_return_width` and the widths are not looked at in that test.

Adding more checks to that test is not enough, because `read` calls `reset_settings` just before `read_type_word`. Every setting therefore holds its starting value when the word is read. If `read_type_word` put the defaults back on an unknown word, the settings would look the same before and after, and even a full set of comparisons would pass. The starting values have to differ from the defaults.

`StartUp` already uses this idea. It gives `keep_quotes`, `no_return_width`, `max_lines` and `delimiter` the values 1, 77, 3 and `';'`, so that a real reset can be told from settings that were never touched. I move those assignments into a helper, `set_other_settings`, and use it in both places. The helper also fills the first three entries of `subrec_width` with 10, 20 and 47, because with `max_lines` at 3 those entries count and a comparison should not depend on what an earlier case left there. `StartUp` keeps its four values, and the three widths are the only new thing it sets.

The helper deliberately leaves `type` alone. `reset_preparation_settings` is documented as not touching the type, so a value set for `StartUp` would probably stay in force through the whole run, and that test has no need of it. The new unknown-word test sets `type` to `kTypeDbf` itself.

The other obstacle is the reset inside `read`. I could call `read_type_word` directly in the new test, but then the code that builds the command line, with the program, the input and the output before the type word, would exist twice. Instead I split the function: `read_keeping_settings` builds the line and makes the call, and `read` becomes the reset followed by that call. The existing callers of `read` get what they get today. A flag parameter on `read` would also work, but a bare `false` in a test says less than a name does.

For the comparison I add `settings`, which returns a `std::tuple` of copies of `type`, `delimiter`, `keep_quotes`, `no_return_width` and the list from `widths`. The copies matter, since a tuple of references would always equal itself. GoogleTest prints the elements of a tuple, so a failure shows which value moved, whereas a plain struct would need its own printer. It takes the `<tuple>` header.

Take `XYZ 80 40` and suppose that `read_type_word` reset the settings before it recognised the word. Under the present lines the word runs after `reset_settings`, the conversion is `None`, `type` is `kTypeNone`, and the test passes. Under the new lines the settings start as type 4, `';'`, 1, 77 and the widths 10, 20, 47. The delimiter would come back as `','` and the width list as empty, so the comparison with `before` fails. With the documented behaviour all five values come back as they were.

Take `LONGX 80 40` as the second example, and suppose that the word were matched by its first four letters. The present word list has near misses only for AD, namely `A` and `ADX`, so nothing there would notice. The new test would get a conversion other than `None`, and probably the widths 80 and 40 in place of 10, 20 and 47. Some single values can coincide: an accepted `DBFX` would set `type` to 4, which it already holds. That is why the conversion is checked next to the settings.

I keep the existing test and its checks, and only lengthen its list with a shorter and a longer form of DBF, NR, LONG and CUT. Its comment names only `A` and `ADX`, so it has to be reworded. The new test stands beside it and gives its unknown words arguments where the real word takes them, because arguments are what could leak into the settings. I do not check `refusal` or `cut` for an unknown word, since the header makes no explicit promise about those two fields in that case.

The settings are globals, so the new test must not leave its unusual values behind. It calls `reset_settings` after the loop, which puts back the type, the delimiter, the quote setting, the record length and `max_lines`. The entries of `subrec_width` keep 10, 20 and 47, but with `max_lines` at 0 none of them counts. Nothing outside the tests changes, and the new checks rest on the documented contract alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,19 +23,42 @@
   max_lines = 0;
 }
 
+// Gives the settings values other than their starting values, so that a reset can be told from
+// settings that were never touched. The type is left to the caller, since the start of a run does
+// not reset it.
+void set_other_settings() {
+  delimiter = ';';
+  keep_quotes = 1;
+  no_return_width = 77;
+  max_lines = 3;
+  subrec_width[0] = 10;
+  subrec_width[1] = 20;
+  subrec_width[2] = 47;
+}
+
 // Builds a full command line, so that the type word under test stands at argv[3], after the
-// program, the input and the output. The reset comes before the call, or a setting left by the
+// program, the input and the output. The word meets the settings as the case has left them.
+BatchRequest read_keeping_settings(const std::vector<const char*>& typed) {
+  std::vector<const char*> argv = {"zivo", "in.txt", "out.prn"};
+  argv.insert(argv.end(), typed.begin(), typed.end());
+  return read_type_word(static_cast<int>(argv.size()), argv.data());
+}
+
+// The same from the starting values. The reset comes before the call, or a setting left by the
 // previous case could pass for one made by this case.
 BatchRequest read(const std::vector<const char*>& typed) {
-  std::vector<const char*> argv = {"zivo", "in.txt", "out.prn"};
-  argv.insert(argv.end(), typed.begin(), typed.end());
   reset_settings();
-  return read_type_word(static_cast<int>(argv.size()), argv.data());
+  return read_keeping_settings(typed);
 }
 
 // Copies just the first max_lines entries of subrec_width. What an earlier case left beyond them
 // is not compared, and max_lines 0 gives an empty list.
 std::vector<std::int16_t> widths() { return {subrec_width, subrec_width + max_lines}; }
+
+// Copies of the settings that a type word can set, to compare them before and after a call.
+auto settings() {
+  return std::make_tuple(type, delimiter, keep_quotes, no_return_width, widths());
+}
 
 }  // namespace
 
@@ -95,14 +119,34 @@
   EXPECT_EQ(read({"CUT", "5000000000"}).cut, 5000000000);
 }
 
-// The word has to match as a whole: neither the shorter A nor the longer ADX is taken for AD. The
-// type then keeps the value from the reset.
+// The word has to match as a whole: neither the shorter A nor the longer ADX is taken for AD, and
+// the same goes for the other words. The type then keeps the value from the reset.
 TEST(TypeWord, AnUnknownWordMakesNoBatchRun) {
-  for (const char* word : {"XYZ", "A", "ADX", ""}) {
+  for (const char* word : {"XYZ", "A", "ADX", "DB", "DBFX", "N", "NRX", "LON", "LONGX", "CU",
+                           "CUTX", ""}) {
     const BatchRequest request = read({word});
     EXPECT_EQ(request.conversion, BatchConversion::None) << word;
     EXPECT_EQ(type, kTypeNone) << word;
   }
+}
+
+// The settings start from values other than the defaults, so that an unknown word which put the
+// defaults back is caught as well as one whose arguments were read.
+TEST(TypeWord, AnUnknownWordLeavesTheSettingsAlone) {
+  const std::vector<const char*> cases[] = {
+      {"XYZ", "80", "40"}, {"ADX", "\\009", "n"}, {"DBFX"},
+      {"NRX", "300"},      {"LONGX", "80", "40"}, {"CUTX", "512"},
+  };
+  for (const std::vector<const char*>& typed : cases) {
+    set_other_settings();
+    type = kTypeDbf;
+    const auto before = settings();
+    const BatchRequest request = read_keeping_settings(typed);
+    EXPECT_EQ(request.conversion, BatchConversion::None) << typed[0];
+    EXPECT_EQ(settings(), before) << typed[0];
+  }
+  // Leaves the starting values to the tests that follow.
+  reset_settings();
 }
 
 TEST(TypeWord, RefusesArgumentsBeyondTheSettingsBounds) {
@@ -161,10 +205,7 @@
     screenkit::headless::set_colors(c.colours);
     // Values other than the defaults, so that the checks after the call can tell a real reset from
     // settings that were never touched.
-    keep_quotes = 1;
-    no_return_width = 77;
-    max_lines = 3;
-    delimiter = ';';
+    set_other_settings();
     const char* argv[] = {"zivo"};
     // Keeps what the start writes to the error stream out of the test's own output. The captured
     // text is dropped.
